The progress window takes its font, margins, bar and Cancel button from the density of the monitor it first appears on, and keeps them for good. When the user drags it to a monitor of another density, or changes the scaling while it is on screen, its text and button come out too small or too large there. The window should adapt when its density changes: message font, spacing, bar, button and outer size should suit the new density, at the position and width Windows proposes. How it first appears should stay as it is.

Create asks DensityOf for the window's density once, derives the message font and the pixel sizes from it, and passes the finished rectangles to AddChild. ProgressProc handles only WM_COMMAND and WM_CLOSE, and everything else goes to DefWindowProcW. WM_DPICHANGED therefore ends there too, and DefWindowProcW does not rescale an ordinary top-level window or its children. The layout belongs for good to the monitor where the window first appeared.

This matters because the header describes a window that, once shown, stays on screen until it is destroyed or Cancel is pressed. A user with a laptop panel and an external monitor may well drag it aside during a long task. Density.h also promises the density of a window's own monitor where the system supports that, and the progress window keeps this promise only at creation.

Suppose the primary screen is 1920 pixels wide at 96 pixels per inch, and a line of the message font is 15 pixels high. The client area is then 640 pixels wide, the margin 12, the Cancel button 75 by 23 and the bar 15 high. The button ends at 104, so the client area is 116 pixels high. After a move to a monitor at 144 pixels per inch, the present code keeps all these numbers, so everything appears at about two thirds of its proper size.

With the new handling the same move gives a margin of 18, a button of 113 by 35 and a bar of 23, because the layer's MulDiv rounds halves away from zero. If a line of the larger font is 25 pixels high, the heading runs from 18 to 43, the text from 52 to 77, the bar from 86 to 109 and the button from 127 to 162. The client area becomes 180 pixels high. The outer width is the one in the rectangle that Windows passes with the message.

The geometry should exist only once, so I separate it from the making of the windows. Create makes the four child windows without a place and then calls LayOut, which makes the font, computes the rectangles, places the children and returns the outer size. The WM_DPICHANGED handler calls the same function. The alternative is to multiply the current child rectangles by the ratio of the two densities, but that accumulates rounding errors over several moves, and text height does not grow exactly in proportion. Destroying the window and calling Create again would lose its position and focus, and the texts until the next update.

The handler follows the suggested left, top and width, because Windows chooses them to keep the window steady under the pointer during a drag. LayOut expects a client width, so I run an empty rectangle through AdjustWindowRectAt at the new density and subtract the resulting frame width. The height comes from LayOut instead of the suggestion, since it depends on the real height of the new font's text; the two should differ by a few pixels at most. The frame calculation needs the same style as the window, so the style becomes a constant that both places share.

The density comes from the low word of wParam, which is the value the message exists to deliver. Asking DensityOf again would probably give the same number, but the message's own value also lets a test drive the handler without a second monitor. WM_DPICHANGED should be declared for a program that targets Windows 7 or later; the build's target version is probably already set that way.

The font needs care. The children still use the old one when the new one is made, so the old handle can be deleted only after each child has received WM_SETFONT. On the first call there is no old font and nothing to delete. Each child is moved before it gets the font, so that the redraw requested with WM_SETFONT covers its final area. AddChild now receives a null font for a moment; it probably just forwards it with WM_SETFONT, where null means the system font, and LayOut replaces it before the window is shown. The handler resizes the window itself last, so if that resize caused another density change, the later layout would win.

The first appearance must not change. The text is still made before the heading, the bar keeps its range, the client width is still a third of the screen and the window is still centred on it. The first call of LayOut uses the same formulas as now, so the children get the same rectangles as before. Callers need no change, since they only follow or pause the window through its public methods.

A test should show the window, send it WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own, and check the result. The window should be at the rectangle's left and top with its width, and the Cancel button should measure 113 by 35. Sending 96 with the original rectangle should then restore the original button size and window height. It is also worth checking that the heading, the text and the bar's position survive both messages, because the child windows are kept.

@@ -37,12 +37,33 @@
 
 namespace {
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Gives the window's parts the message font and their places at `dpi` in a
+// client area `clientWidth` wide: the heading, the text, the bar, Cancel
+// below on the right. Returns the outer size the window needs for them.
+SIZE LayOut(TNativeProgressWindow& native, int dpi, int clientWidth);
+
 // Cancel, Esc and the close box all press Cancel.
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* native = reinterpret_cast<TNativeProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && native) native->pressCancel();
+        return 0;
+    case WM_DPICHANGED:
+        // The place and the width are those the system suggests; the height
+        // follows the text.
+        if (native) {
+            const int dpi = LOWORD(wParam);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            RECT frame{};
+            AdjustWindowRectAt(frame, kStyle, WS_EX_APPWINDOW, dpi);
+            const int clientWidth = (suggested.right - suggested.left) - (frame.right - frame.left);
+            const SIZE size = LayOut(*native, dpi, clientWidth);
+            SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return 0;
     case WM_CLOSE:
         if (native) native->pressCancel();
@@ -51,27 +72,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A third of the screen's width; the heading, the text, the bar, Cancel
-// below on the right; centred on the screen. The text is made first, the
-// heading after it.
+// A third of the screen's width, centred on the screen. The text is made
+// first, the heading after it.
 void Create(TNativeProgressWindow& native, const std::string& caption) {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const TNativeApplication& application = Application.Native();
     RegisterWindowClass(kProgressClass, ProgressProc, application.icon, application.smallIcon);
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    native.window = CreateWindowExW(WS_EX_APPWINDOW, kProgressClass, rtl::win32::WideForDisplay(caption).c_str(), style,
-                                    0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
+    native.window = CreateWindowExW(WS_EX_APPWINDOW, kProgressClass, rtl::win32::WideForDisplay(caption).c_str(),
+                                    kStyle, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
     if (!native.window) ThrowLastError("CreateWindowExW");
     SetWindowLongPtrW(native.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native));
 
-    const int dpi = DensityOf(native.window);
+    const RECT unplaced{};  // LayOut gives the places and the font
+    native.text = AddChild(native.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kTextId,
+                           unplaced, nullptr);
+    native.heading = AddChild(native.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kHeadingId,
+                              unplaced, nullptr);
+    native.bar = AddChild(native.window, PROGRESS_CLASSW, nullptr, 0, kBarId, unplaced, nullptr);
+    SendMessageW(native.bar, PBM_SETRANGE32, 0, kBarSteps);
+    native.cancel = AddChild(native.window, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
+                             unplaced, nullptr);
+
+    const SIZE size = LayOut(native, DensityOf(native.window), GetSystemMetrics(SM_CXSCREEN) / 3);
+    SetWindowPos(native.window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE LayOut(TNativeProgressWindow& native, int dpi, int clientWidth) {
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const NONCLIENTMETRICSW metrics = NonClientMetricsAt(dpi);
+    const HFONT previous = native.font;
     native.font = CreateFontIndirectW(&metrics.lfMessageFont);
     const int margin = scaled(12);
     const int line = TextHeightOf(native.window, native.font);
-    const int clientWidth = GetSystemMetrics(SM_CXSCREEN) / 3;
     const SIZE button{scaled(75), scaled(23)};
     const RECT headingPlace{margin, margin, clientWidth - margin, margin + line};
     const RECT textPlace{margin, headingPlace.bottom + margin / 2, clientWidth - margin,
@@ -80,21 +114,19 @@
                         textPlace.bottom + margin / 2 + scaled(15)};
     const RECT buttonPlace{clientWidth - margin - button.cx, barPlace.bottom + margin, clientWidth - margin,
                            barPlace.bottom + margin + button.cy};
-    native.text = AddChild(native.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kTextId,
-                           textPlace, native.font);
-    native.heading = AddChild(native.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kHeadingId,
-                              headingPlace, native.font);
-    native.bar = AddChild(native.window, PROGRESS_CLASSW, nullptr, 0, kBarId, barPlace, native.font);
-    SendMessageW(native.bar, PBM_SETRANGE32, 0, kBarSteps);
-    native.cancel = AddChild(native.window, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                             buttonPlace, native.font);
+    const auto place = [&native](HWND part, const RECT& at) {
+        MoveWindow(part, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+        SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), TRUE);
+    };
+    place(native.heading, headingPlace);
+    place(native.text, textPlace);
+    place(native.bar, barPlace);
+    place(native.cancel, buttonPlace);
+    if (previous) DeleteObject(previous);
 
     RECT outer{0, 0, clientWidth, buttonPlace.bottom + margin};
-    AdjustWindowRectAt(outer, style, WS_EX_APPWINDOW, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(native.window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectAt(outer, kStyle, WS_EX_APPWINDOW, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 }  // namespace
